Race music can play the same title twice in a row although another enabled title can be played. This happens when the random draws miss the other title, or when a title that cannot play came up in between. A repeat should happen only when no other enabled title is playable.

PickRaceMusic draws titles at random and accepts one only if it is playable and differs from m_lastRaceMusicTitle. When the draws end without such a title, the fallback loop takes the first playable title in m_music.race and does not compare it with m_lastRaceMusicTitle. Its comment assumes that only the last title can be left at that point, but failed draws do not prove that. If most of the list belongs to categories the player has switched off, the draws can miss the one other playable title. The second cause is in PlayRaceMusic, which stores m_raceMusicTitle in m_lastRaceMusicTitle before it knows whether the track holds a stream or a sample. A title that cannot play therefore replaces the one that was really heard.

Suppose the playable titles are A and B in list order, A was heard last, and the draws miss B. The present fallback stops at A and repeats it, whereas the new one passes over A and selects B. Now suppose A was heard, B is started and cannot play, and C is also playable. Today m_lastRaceMusicTitle becomes B, so the next pick may return A. With the assignment made only when held is true, it stays A, and the next pick gives C.

I considered drawing from a list of the eligible titles, which would make the fallback unnecessary. That would change how many numbers are taken from the random generator and which titles a seeded run gets, so I leave the draws alone and correct only what happens after they fail. The fallback remembers a playable title as it goes and stops at the first one that differs from the last. If A is the only playable title, it is still selected again. If none is playable, the selection is empty and the result is false, as before.

A title that fails to play still goes into m_raceMusicUnplayable, and the log line does not change. ContinueRaceMusic also reads m_lastRaceMusicTitle when a follower takes over, but a follower is set only after a title that is sounding, so keeping the older name after a failed start should not disturb that. A test should pin down both examples, the single-title repeat and the case with no playable title. For the first example it needs a list in which the draws are sure to miss B, or a seed chosen for that.

@@ -55,14 +55,17 @@
     m_raceMusicTitle = t.name;
     if (playable(t) && t.name != m_lastRaceMusicTitle) return true;
   }
-  // No other title came up: the last one again, or none when no enabled title can be played.
-  for (const MusicList::RaceTitle& t : m_music.race)
-    if (playable(t)) {
-      m_raceMusicTitle = t.name;
-      return true;
-    }
+  // The draws missed: the first other title of the list that can be played, else the last one
+  // again, or none when no enabled title can be played.
   m_raceMusicTitle.clear();
-  return false;
+  bool found = false;
+  for (const MusicList::RaceTitle& t : m_music.race) {
+    if (!playable(t)) continue;
+    m_raceMusicTitle = t.name;
+    found = true;
+    if (t.name != m_lastRaceMusicTitle) break;
+  }
+  return found;
 }
 
 std::string Program::RaceMusicPath() const {
@@ -86,9 +89,12 @@
   m_raceMusicOn = 1;
   m_raceMusicFollowed = m_musicTrack->m_followed;
   m_raceMusicFollowFailed = 0;
-  m_lastRaceMusicTitle = m_raceMusicTitle;
   const bool held = m_musicTrack->m_stream || m_musicTrack->m_sample;
-  if (!held) m_raceMusicUnplayable.insert(m_raceMusicTitle);
+  // A title that cannot play was not heard: the next pick still avoids the one before it.
+  if (held)
+    m_lastRaceMusicTitle = m_raceMusicTitle;
+  else
+    m_raceMusicUnplayable.insert(m_raceMusicTitle);
   Log("Race music '%s'%s", m_raceMusicTitle.c_str(),
       !held    ? " cannot play"
       : paused ? " (paused with the race)"
